When the demo room's joining and sending test fails on a wait, the report says only that a condition was false. It does not show whether the chat connected, what the IM server received, or which messages and announcement the chat held. Failures of this test should report that state. A missing join command should also fail cleanly, because the test currently goes on to read the first element of an empty list.

The joining test rests on three calls to `tltest::waitUntil`, each wrapped in a bare `ASSERT_TRUE`. When one of them gives up, googletest prints the condition's source text and the fact that it was false. The first wait combines two conditions, at least two messages and a non-null `noticeView()`, so the report does not even say which one was missing. The check on the member's line has the same weakness: `endsWith` yields a bool, and the actual text is lost.

What a reader needs is both ends of the conversation at the moment of failure. `demoChat_` already records its connections and every text frame, and the chat exposes `messages()` and `noticeView()`. I therefore put one `chatState` function in the fixture, next to `demoChat_`, and stream its result into the checks that depend on the exchange. Splitting the first wait into two would separate its conditions, but it would still say nothing about the server's side. Logging on every run would bury useful output in passing runs, whereas googletest evaluates the streamed operands only when a check fails.

Suppose the chat never reaches the server and no announcement bar exists. At present the first wait reports just a false value. With the state attached, it also prints "connections: 0 (0 open), pushes: 0" followed by "no announcement bar", which points at the connection and not at the handling of messages. Now suppose the bar keeps the text 今天讲第三章, which the room fixture's HTTP reply supplies, and never changes to 课后请完成第三章练习。 The second wait currently hides that. The new output includes "announcement: 今天讲第三章", so it is clear that the bar exists but holds the earlier text.

Two details need care. The bar can be null exactly when the first wait fails, so `chatState` tests `noticeView()` before reading `noticeInfo()`. The join count is the other one: `EXPECT_EQ` on the "add" commands lets the test continue to `first()`, which is invalid on an empty list and may abort the program before the report is useful. I make that count an `ASSERT_EQ`, so zero commands end the test with the recorded frames printed. The `convNo` check stays and still runs whenever the count is one. For the last wait I also print `before`, since the total in `pushes_` means little without the value it had to exceed.

The conditions and expected values stay as they are, so a passing run behaves as it does today. The frames are printed as raw text because a malformed command would be lost if I printed only parsed fields. They may carry the login and join tokens, but in this fixture those are the dummy values "l" and "j". No separate test of the diagnostic text seems worthwhile; forcing one wait to fail locally is enough to confirm that the output reads well.

@@ -29,6 +29,24 @@
                                  {"joinToken", "j"}};
         reply("GET", "/live/rooms/9/socket_token", QJsonDocument(tokens).toJson(QJsonDocument::Compact).toStdString());
     }
+
+    // How far the room's chat got, for the report of a failed check: the server's side (its
+    // connections and the frames it received) and the app's (pushes, messages, announcement).
+    std::string chatState(const TLLiveChatViewController* chat) const {
+        QStringList lines{QStringLiteral("connections: %1 (%2 open), pushes: %3")
+                              .arg(demoChat_.connectionCount())
+                              .arg(demoChat_.openConnectionCount())
+                              .arg(pushes_)};
+        for (const auto& frame : demoChat_.frames())
+            lines << QStringLiteral("frame on connection %1: %2").arg(frame.connection).arg(frame.text);
+        for (const auto& message : chat->messages())
+            lines << QStringLiteral("message with role %1: %2").arg(message->roleType()).arg(message->text());
+        // The bar may be what a failed wait was waiting for.
+        lines << (chat->noticeView() ? QStringLiteral("announcement: %1").arg(chat->noticeView()->noticeInfo())
+                                     : QStringLiteral("no announcement bar"));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     demo::ImSocketServer demoChat_;
 };
 
@@ -36,20 +54,23 @@
     auto* chat = push(new TLLiveChatViewController(room()));
     // The wait includes noticeView() because the check of the announcement's text below
     // dereferences it.
-    ASSERT_TRUE(tltest::waitUntil([&] { return chat->messages().size() >= 2 && chat->noticeView(); }));
+    ASSERT_TRUE(tltest::waitUntil([&] { return chat->messages().size() >= 2 && chat->noticeView(); }))
+        << chatState(chat);
     tltest::drainEvents();
-    EXPECT_TRUE(chat->messages().at(0)->text().endsWith(QStringLiteral(" 加入直播教室")));
-    EXPECT_EQ(chat->messages().at(1)->roleType(), 1);
-    ASSERT_TRUE(tltest::waitUntil([&] { return chat->noticeView()->noticeInfo() == QStringLiteral("课后请完成第三章练习。"); }));
-    EXPECT_EQ(demoChat_.commands("add").size(), 1);
+    EXPECT_TRUE(chat->messages().at(0)->text().endsWith(QStringLiteral(" 加入直播教室"))) << chatState(chat);
+    EXPECT_EQ(chat->messages().at(1)->roleType(), 1) << chatState(chat);
+    ASSERT_TRUE(tltest::waitUntil([&] { return chat->noticeView()->noticeInfo() == QStringLiteral("课后请完成第三章练习。"); }))
+        << chatState(chat);
+    ASSERT_EQ(demoChat_.commands("add").size(), 1) << chatState(chat);
     EXPECT_EQ(demoChat_.commands("add").first().value("convNo").toString(), QStringLiteral("room-conv"));
 
     // Read before sending, so pushes that came with joining cannot end the wait below; only a
     // later one can.
     const int before = pushes_;
     chat->didSendMessageWithText(QStringLiteral("老师好"));
-    ASSERT_TRUE(tltest::waitUntil([&] { return pushes_ > before; }));
-    ASSERT_EQ(demoChat_.commands("flashSend").size(), 1);
+    ASSERT_TRUE(tltest::waitUntil([&] { return pushes_ > before; }))
+        << "pushes before sending: " << before << '\n' << chatState(chat);
+    ASSERT_EQ(demoChat_.commands("flashSend").size(), 1) << chatState(chat);
 }
 
 TEST(TLIMSocketAddress, KeepsValidEscapesOnlyWhenAsked) {
